In the ratio optimiser, the sample filter and the response-limit scaling are each written out twice, once for the speed loop and once for the extraction loop. The comments explaining them sit beside the speed loop's copy. A correction made to one loop could easily miss the other. Please state each rule once for both loops, with every result unchanged.

The optimiser treats its two loops by the same rules but spells those rules out per loop. The filter for `S` moves `lastSSampley` by 0.3 of the distance to the mean of the new and previous samples, then stores the new sample in `lastSSamplex`. Two further statements do the same for `P`. Below that, the limits on `ao[2]` and `ao[5]` use one conditional expression twice, with `spd_type`, `s_limit`, `D1` and `D4` in the first and `ext_type`, `p_limit`, `D2` and `D5` in the second. The factor 0.3, the update order and the type test therefore each exist in two copies that must agree, and the longer names make a mismatch hard to spot.

I want two small functions in the unnamed namespace: `filter_sample`, which advances one filter by one call, and `loop_limit`, which returns the limit of one loop. The filter state has to stay in the existing fields of the instance record, because that record carries the state between calls, so `filter_sample` takes pointers to the two doubles. Grouping each loop's fields into a struct would tidy the call further, but it would change a record layout that other code relies on, which is too much for this purpose. The explanatory comments move to the functions, where they cover both loops.

The arithmetic must not shift, so I keep the expressions in their present form. In the filter, the output is updated before the previous sample is overwritten; swapping those steps would average the new sample with itself. In the limit, I keep `a > b ? a : b` instead of `std::max`, because the two choose different operands when one coefficient is NaN. The selected coefficient can still be zero or negative, and the division then behaves as it does today. Adding a guard there would be a change of behaviour, not a simplification.

Take an `S` filter that is steady at 100 when the input steps to 110. The present lines give 100 + 0.3 * (105 - 100) = 101.5 on the first call and 104.05 on the second, and `filter_sample` gives the same two values. For the extraction limit, `ext_type` = 3, `p_limit` = 10, `D2` = 0.5 and `D5` = -1 give 10 / 0.5 = 20 both before and after. With `ext_type` = 5 the limit passes through as 10 in both forms.

No caller has to change, since the functions are local and the pins receive the same values. A useful test drives the optimiser through its wrapper `_ub192`, steps `S` and `P` by different amounts, and checks all four filter fields after two calls, which would expose crossed arguments. It should also check `ao[2]` and `ao[5]` with four distinct coefficients, for a type of 3 or 4 and for another type, so that a swapped coefficient pair shows up.

@@ -46,6 +46,21 @@
 // Has to stay below the float maximum of about 3.4e38, because put narrows it on its way to the
 // pin.
 constexpr double kHuge = 3.0e35;   // "no limit" handed to an optimiser
+
+// Advances the filter of one loop's sample by one call. x holds the previous sample, y the output.
+// From a steady 100, a step to 110 gives 100 + 0.3*(105-100) = 101.5, then 104.05. The factor 0.3
+// applies per call, so the call rate sets the filter's speed.
+void filter_sample(double sample, double* x, double* y) {
+    *y += 0.3 * ((sample + *x) / 2.0 - *y);
+    // Must follow the filter update, which averages the new sample with the previous one.
+    *x = sample;
+}
+
+// Response limit of one loop, where a and b are the loop's two coefficients. For types 3 and 4 the
+// limit is divided by the larger of them: a limit of 10 with a = 2 and b = 4 gives 2.5.
+double loop_limit(int32_t type, double limit, double a, double b) {
+    return (type == 3 || type == 4) ? limit / (a > b ? a : b) : limit;
+}
 
 }  // namespace
 
@@ -243,21 +258,14 @@
         v->lastPSamplex = v->lastPSampley = v->LatchedSampleP = P;
     }
     // 2. Filtered S and P.
-    v->lastSSampley += 0.3 * ((S + v->lastSSamplex) / 2.0 - v->lastSSampley);
-    // Must follow the filter update, which averages the new sample with the previous one. From a
-    // steady 100, a step to 110 gives 100 + 0.3*(105-100) = 101.5, then 104.05. The factor 0.3
-    // applies per call, so the call rate sets the filter's speed.
-    v->lastSSamplex = S;
-    v->lastPSampley += 0.3 * ((P + v->lastPSamplex) / 2.0 - v->lastPSampley);
-    v->lastPSamplex = P;
+    filter_sample(S, &v->lastSSamplex, &v->lastSSampley);
+    filter_sample(P, &v->lastPSamplex, &v->lastPSampley);
 
     // 3. Defaults.
     *bo[1] = 0;
     *bo[2] = 0;
-    // For types 3 and 4 the limit is divided by the larger of the loop's two coefficients: s_limit
-    // = 10 with D1 = 2 and D4 = 4 gives 2.5.
-    put(ao[2], (spd_type == 3 || spd_type == 4) ? s_limit / (D1 > D4 ? D1 : D4) : s_limit);
-    put(ao[5], (ext_type == 3 || ext_type == 4) ? p_limit / (D2 > D5 ? D2 : D5) : p_limit);
+    put(ao[2], loop_limit(spd_type, s_limit, D1, D4));
+    put(ao[5], loop_limit(ext_type, p_limit, D2, D5));
     put(ao[3], s_resp);
     put(ao[6], p_resp);
     put(ao[4], 0.0);
